The bitmap test in VclGraphics cannot notice several ways a picture can come out wrong. The drawn LED is square, and its marked pixel and target position lie on the diagonal, so exchanged x and y coordinates pass. The bitmap file is entirely white, so reversed rows, exchanged red and blue or misread row padding pass as well.

Please make the checks catch these faults, both for a bitmap drawn with and without transparency and for one loaded from a file. They should also cover the surroundings of the drawn bitmap and the default key colour. A failure should name the wrong pixel.

The weakness is in the test's own data, not in the bitmap code it exercises. The test builds a 4 by 4 olive LED with a red pixel at (1,1), draws it at (2,2) on an 8 by 8 blue screen, and reads the pixels (3,3) and (2,2). Every size is square, and every coordinate has x equal to y. Exchanging the two axes anywhere therefore maps each of these points onto itself.

Take a Draw that exchanges its destination coordinates. Under the present lines, (2,2) becomes (2,2), the red pixel still lands on (3,3), and all three pixel checks hold. A Pixel that reads column y of row x is equally invisible, because the drawing part only ever asks it for (3,3) and (2,2). A mirrored LED would be caught today, since the red pixel would leave (3,3), so the blind spot here is the diagonal.

There is a second gap in the drawing part: nothing outside the LED is read. If the opaque draw copied too many columns or rows, the check at (2,2) would still find olive. The same is true of the transparent draw, where only one red and one see-through position are examined.

The file part is weaker still. Its pixel buffer holds 24 bytes of 0xFF, padding included, and the only colour check asks for white at (0,0). A 24-bit bitmap has three properties that a reader can get wrong: the bottom row comes first when the height is positive, each pixel is stored as blue, green and red, and each row is padded to a multiple of 4 bytes. With uniform data, none of these can change the result.

The remedy is to choose data that has no symmetry to hide behind. I make the LED 3 wide and 2 high, put the red pixel at (2,0), and draw it at (2,1) on a screen of 6 by 4. The red pixel must then appear at (4,1). If only the destination coordinates were exchanged, the LED would start at (1,2) and the red pixel would land on (3,2), where blue is expected.

One alternative is to keep the present sizes and add a few single-pixel checks at off-diagonal points. That would catch some faults, but each check guards one position, and a reader has to work out which positions are left. The pictures are tiny, 24 pixels at most, so comparing all of them is cheap and needs no such reasoning. It also covers the border around the drawn bitmap without separate checks.

For that I want one small helper, ExpectPicture, that takes the expected rows with the top row first. The expectation in the test then looks like the picture itself. It asserts the height, and the width against each row, before it indexes anything, so a wrong size ends the comparison instead of reading past the expected data. Each mismatch reports the picture's label and the pixel's coordinates, because the same screen is compared more than once in a test and a bare line number inside the helper would say little.

TBitmap documents that Pixel answers clNone outside the bitmap. The helper is a natural place to hold it to that, by asking for the position just past the right edge and the one just below the bottom edge. With a width of 3 and a height of 2, a bounds check that confuses the two dimensions shows up there or in the loop. Pixel is not a const member function, so the helper takes its bitmap by plain reference.

I also compare the LED itself before it is drawn. If SetPixel or Pixel were at fault, the first failure would then concern the LED rather than the screen, and Draw would not be blamed for it. After the transparent draw, the screen must be blue everywhere except at (4,1). After the opaque draw, the rectangle from (2,1) to (4,2) must be olive with the red pixel in its top right corner, and everything around it still blue. This keeps the three facts that the present checks establish: red is copied, the olive key is see-through, and olive is copied when Transparent is off.

For the file, I use six different colours: white, red and lime in the top row, and blue, yellow and black in the bottom row. The buffer starts with the bottom row, because biHeight is 2 and therefore positive. White stays at the top left, so the present check of glyph.Pixel(0, 0) still holds as it is written. The buffer's size also stays at 24 bytes, so the computation of bfSize needs no change.

The padding bytes become 0x80, which reads as gray, a colour that the picture does not contain. Suppose a reader takes rows of 9 bytes instead of 12. Under the present data, its second row is bytes 9 to 17, all 0xFF, so it looks perfectly white. With the new data, the same bytes give gray, white and red where white, red and lime are expected. Exchanged colour bytes are caught as well: the red pixel's bytes 0x00, 0x00, 0xFF would come out as clBlue at (1,0).

The loaded picture also offers a good way to check the default key colour. TransparentColor is documented to mean the lower-left pixel when it is clNone, and only the explicit olive key is exercised in the drawing part. With six distinct colours, drawing the glyph with Transparent set and no key chosen must leave a hole exactly where blue was. A key taken from the upper-left corner would instead make the white pixel vanish. The background for this is silver, because on a blue screen the hole could not be told from a copied blue pixel. A second, opaque draw then has to put blue into that hole.

I separate the file part into its own test. The two parts share no objects, and a mistake in loading then fails under a name that speaks of loading. The check that loading a removed file raises EInOutError stays at the end of that test, after the drawing. Drawing needs only the bitmap already in memory, so it does not matter that the file still exists at that point.

The new expectations rest on the documented behaviour of Pixel and TransparentColor, on the standard bitmap layout, and on colours being stored exactly. The last is already assumed, since the present checks compare olive, red and blue for equality. The only remaining assumption is that the display under wine probably has at least 24 bits per pixel, which the existing olive check needs too. What these tests should pin down is therefore position, extent and byte order, and no check depends on how Draw or LoadFromFile does its work.

@@ -281,28 +281,58 @@
   EXPECT_EQ(editYear->Text(), L"2007");
 }
 
-// The olive LED with one red pixel at (1,1) is drawn at (2,2), so the red pixel lands on (3,3).
+// Compares a whole picture with the rows expected of it, the top row first. A wrong pixel is
+// reported with the picture's label and its coordinates.
+void ExpectPicture(const char* label, TBitmap& picture, const std::vector<std::vector<TColor>>& rows) {
+  ASSERT_EQ(picture.Height(), static_cast<int>(rows.size())) << label;
+  for (int y = 0; y < picture.Height(); ++y) {
+    ASSERT_EQ(picture.Width(), static_cast<int>(rows[y].size())) << label << ", row " << y;
+    for (int x = 0; x < picture.Width(); ++x) {
+      EXPECT_EQ(picture.Pixel(x, y), rows[y][x]) << label << " at (" << x << ", " << y << ")";
+    }
+  }
+  // Just past the right edge and just below the bottom edge there is no pixel.
+  EXPECT_EQ(picture.Pixel(picture.Width(), 0), clNone) << label;
+  EXPECT_EQ(picture.Pixel(0, picture.Height()), clNone) << label;
+}
+
+// The olive LED with one red pixel at (2,0) is drawn at (2,1), so the red pixel lands on (4,1).
 // Where olive is the key colour, the blue behind it shows. With Transparent off, olive is copied
-// as is.
+// as is. No size is square and no point lies on the diagonal, so that exchanged coordinates show.
 TEST(VclGraphics, TransparentBitmapsShowTheBackgroundThroughTheirKeyColour) {
   TBitmap led;
-  led.SetSize(4, 4);
+  led.SetSize(3, 2);
   led.Canvas().Brush.Color = clOlive;
-  led.Canvas().FillRect({0, 0, 4, 4});
-  led.Canvas().SetPixel(1, 1, clRed);
+  led.Canvas().FillRect({0, 0, 3, 2});
+  led.Canvas().SetPixel(2, 0, clRed);
+  const TColor O = clOlive, R = clRed, B = clBlue;
+  ExpectPicture("the LED", led, {{O, O, R}, {O, O, O}});
   TBitmap screen;
-  screen.SetSize(8, 8);
+  screen.SetSize(6, 4);
   screen.Canvas().Brush.Color = clBlue;
-  screen.Canvas().FillRect({0, 0, 8, 8});
+  screen.Canvas().FillRect({0, 0, 6, 4});
   led.Transparent = true;
   led.TransparentColor = clOlive;
-  screen.Canvas().Draw(2, 2, led);
-  EXPECT_EQ(screen.Pixel(3, 3), clRed);
-  EXPECT_EQ(screen.Pixel(2, 2), clBlue);  // olive is see-through
+  screen.Canvas().Draw(2, 1, led);
+  // Olive is see-through, so only the red pixel shows.
+  ExpectPicture("the transparent LED on the screen", screen,
+                {{B, B, B, B, B, B},
+                 {B, B, B, B, R, B},
+                 {B, B, B, B, B, B},
+                 {B, B, B, B, B, B}});
   led.Transparent = false;
-  screen.Canvas().Draw(2, 2, led);
-  EXPECT_EQ(screen.Pixel(2, 2), clOlive);
-  // A bitmap file loads with its size.
+  screen.Canvas().Draw(2, 1, led);
+  // The whole LED is copied, and the screen around it stays blue.
+  ExpectPicture("the opaque LED on the screen", screen,
+                {{B, B, B, B, B, B},
+                 {B, B, O, O, R, B},
+                 {B, B, O, O, O, B},
+                 {B, B, B, B, B, B}});
+}
+
+// The six pixels of the file all have different colours, so that reversed rows, exchanged colour
+// bytes or misread padding show.
+TEST(VclGraphics, ABitmapFileLoadsWithEveryPixelInItsPlace) {
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   std::wstring file = std::wstring(dir) + L"vcl_glyph.bmp";
@@ -314,9 +344,15 @@
     ih.biHeight = 2;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
-    // Each row holds 3 pixels × 3 bytes = 9 bytes, padded to 12. Two rows make 24 bytes, all 0xFF,
-    // so every pixel is white.
-    std::vector<BYTE> pixels(2 * 12, 0xFF);  // rows padded to 4 bytes
+    // Each row holds 3 pixels × 3 bytes = 9 bytes, padded to 12, the next multiple of 4. The height
+    // is positive, so the bottom row comes first. A pixel is stored as blue, green, red. The
+    // padding reads as gray, a colour that the picture does not contain.
+    const std::vector<BYTE> pixels = {
+        // blue, yellow, black
+        0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80,
+        // white, red, lime
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x80, 0x80,
+    };
     // This is the standard signature at the start of every bitmap file. A 24-bit bitmap has no
     // palette, so the pixels start right after the two headers.
     fh.bfType = 0x4D42;
@@ -334,6 +370,29 @@
   EXPECT_EQ(glyph.Width(), 3);
   EXPECT_EQ(glyph.Height(), 2);
   EXPECT_EQ(glyph.Pixel(0, 0), clWhite);
+  const TColor W = clWhite, R = clRed, L = clLime, B = clBlue, Y = clYellow, K = clBlack;
+  ExpectPicture("the loaded glyph", glyph, {{W, R, L}, {B, Y, K}});
+  // No key colour is chosen, so the lower-left pixel gives it: blue is see-through. The screen is
+  // silver, which is not in the glyph.
+  const TColor S = clSilver;
+  TBitmap screen;
+  screen.SetSize(6, 4);
+  screen.Canvas().Brush.Color = clSilver;
+  screen.Canvas().FillRect({0, 0, 6, 4});
+  glyph.Transparent = true;
+  screen.Canvas().Draw(2, 1, glyph);
+  ExpectPicture("the transparent glyph on the screen", screen,
+                {{S, S, S, S, S, S},
+                 {S, S, W, R, L, S},
+                 {S, S, S, Y, K, S},
+                 {S, S, S, S, S, S}});
+  glyph.Transparent = false;
+  screen.Canvas().Draw(2, 1, glyph);
+  ExpectPicture("the opaque glyph on the screen", screen,
+                {{S, S, S, S, S, S},
+                 {S, S, W, R, L, S},
+                 {S, S, B, Y, K, S},
+                 {S, S, S, S, S, S}});
   RemoveFile(file);
   // The file has been removed, so loading it again must raise EInOutError.
   EXPECT_THROW(glyph.LoadFromFile(file), EInOutError);
